The angle and length helpers in AMath break down for inputs that floats can represent. Angle returns 90 degrees for two parallel vectors of length 1e10, Vector3Normalize turns (1e20, 0, 0) into zero, and Vector3Length returns infinity for that vector. Directions about 0.006 degrees apart read as exactly 0, so a slow turn appears to stand still. Angles, normalisation, lengths and distances should be right for long vectors and for tiny angles. The cut-offs for vectors without a direction, and +180 for exactly opposite directions, must stay. Last-digit differences in ordinary results are acceptable.

I start with Angle, because both of its weaknesses come from one formula. It divides the dot product by the square root of a product of two squared lengths, clamps the quotient to [-1, 1] and passes it to acos. All of this happens in float.

The first weakness is range. For from and to both equal to (1e10, 0, 0), each squared length is 1e20, which a float holds. Their product is 1e40, which exceeds the largest float of about 3.4e38, so the denominator becomes infinity. The quotient is then 1e20 divided by infinity, which is 0, and acos(0) gives 90 degrees for two identical vectors. At 1e20 per component the squared lengths overflow too, the quotient is infinity over infinity, and the result is NaN, because std::clamp lets NaN through.

The second weakness is resolution. Near 0 degrees the cosine is almost flat, and the largest float below 1 has an arc cosine of about 0.02 degrees. Any smaller angle either rounds to a cosine of exactly 1 and comes out as 0, or jumps to that first step. The same thing happens near 180 degrees, where the cosine approaches -1.

AngleY inherits both problems. It flattens its inputs, normalises them in float and calls Angle. Take src (0, 0, 1) and dest (0.0001, 0, 1). The squared length of dest is 1 + 1e-8, which rounds to 1 in float, so dest keeps its components, the cosine is exactly 1 and the result is 0. The true angle is 0.0001 radians, or about 0.00573 degrees.

Vector3Normalize, Vector3Length, Vector2Length and Vector3Distance share the range problem, because they rely on glm::length or glm::distance in float, and those square the components. For (1e20, 0, 0) the length is infinity although the true length is an ordinary float. Vector3Normalize then finds that infinity is above its cut-off, divides by it and produces the zero vector. AngleY takes that zero as a missing source direction, so a src of (0, 0, 1e20) with a dest of (1, 0, 0) gives 0 instead of 90.

The simplest cure for the range is to widen to double before squaring. The square of the largest float is about 1.2e77, far inside the range of a double, and the square of the smallest positive float is about 2e-90, which does not vanish either. I considered dividing by the largest component first and staying in float, but that adds a special case for zero and still leaves the rounding. glm already provides dvec2 and dvec3, and its geometric functions work on them, so the change needs no new include.

Widening alone would improve the angles, but acos would still be the wrong tool near 0 and 180 degrees, because it depends on a value that barely changes there. I prefer atan2 with the length of the cross product and the dot product. The cross product grows in proportion to a small angle, so the small angle survives. atan2 also needs no quotient, which makes the clamp unnecessary. In Angle the two lengths are then only needed for the cut-off test.

For the signed angles I want the same method in two dimensions. The expression that now picks the sign in AngleY, to.x * from.z - to.z * from.x, is already the sine part of the turn. I can take it from the unnormalised components and use it for both the size and the sign. The product of two floats is exact in double, so exactly parallel inputs yield a difference of exactly 0. With float normalisation in between, opposite vectors of different lengths can pick up rounding that leaves a tiny negative value and turns +180 into -180.

There is one trap here. If src points along -z and dest along +z, the expression is 0 * -1 minus 1 * 0, which is negative zero. atan2 returns minus pi for a negative zero and a negative cosine part, so passing the sign straight through would give -180, where the present code gives +180 because turnedX >= 0 holds for negative zero. I therefore pass the absolute value to atan2 and keep the present comparison to choose the sign.

The cut-offs should keep their values, since the point is accuracy and not a new idea of what counts as a direction. Angle continues to return 0 when the product of the two lengths is below 1e-15. Vector3Normalize continues to zero vectors whose length does not exceed 1e-5. AngleY continues to treat such a flattened vector as having no direction and returns 0, for the source and for the destination. Writing that test as length > cut-off also keeps NaN on the no-direction side, as it is today.

Angle2DDeg currently builds two flat three-dimensional vectors only to have AngleY flatten them again. With a signed angle on the plane available, it can pass its two coordinates directly. The negated y of the source has to stay, because src (0, -1) with dest (1, 0) must give 90 and src (0, 1) with the same dest must give -90.

With the new lines, the parallel pair of length 1e10 has a cross product of 0 and a positive dot product, so Angle returns 0. The small turn gives atan2(0.0001, 1), which becomes about 0.00573 degrees. Vector3Normalize maps (1e20, 0, 0) to (1, 0, 0), and Vector3Length returns 1e20. A length or distance that exceeds the largest float still comes back as infinity, because the return type is float.

Callers can notice two things in ordinary use. Results may differ in their last digits, because rounding to float now happens once at the end. Angles that used to collapse to exactly 0 or 180 can now be slightly off those values. Dir.cpp takes the angle between UpVector and a surface normal, so a nearly flat normal may give a tiny positive alpha there. It still has to be checked that nothing depends on alpha being exactly 0, although a tolerance is probably the right test in any case.

A test should pin down the parallel pair of length 1e10, the 0.0001 turn in both directions, and the normalised and measured (1e20, 0, 0). It should also fix +180 for src along -z and dest along +z, since that is the case where negative zero appears. Finally, it should check that a flattened vector of length 1e-6 still gives 0 from AngleY and that Vector3Normalize still turns such a vector into zero.

@@ -2,8 +2,10 @@
  * Implements the framework's numeric helpers: rounding and clamping, random draws, angles and
  * small vector operations. Every random result comes from one shared mt19937, reached through a
  * half-open integer draw that the inclusive ranges, stepped floats and weighted lots build on, so
- * reseeding or an extra draw changes all later results. The signed angles flatten and normalise
- * their inputs, take the unsigned angle and then choose the sign.
+ * reseeding or an extra draw changes all later results. Angles, lengths and distances are computed
+ * in double and rounded to float once, on return, so long vectors do not overflow and small angles
+ * do not collapse to zero. The signed angles work on the (x, z) pairs of their inputs and take the
+ * size and the sign from the same cross product.
  */
 #include "framework/core/math/AMath.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// A vector no longer than this has no direction: normalising gives zero and a signed angle is 0.
+constexpr float MinDirectionLength = 1e-5f;
+
+// Two vectors whose lengths multiply to less than this have an unsigned angle of 0.
+constexpr float MinLengthProduct = 1e-15f;
+
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
 std::mt19937& Generator()
 {
     // Starts from the default seed of mt19937, so every run draws the same sequence until one of
@@ -39,6 +49,50 @@
     // which the early return ensures.
     std::uniform_int_distribution<std::int64_t> distribution(lo, hi - 1);
     return distribution(Generator());
+}
+
+// Length computed in double. The square of the largest float is about 1.2e77 and that of the
+// smallest positive one about 2e-90, so no squared component overflows or vanishes.
+double WideLength(const glm::vec3& vec)
+{
+    return glm::length(glm::dvec3(vec));
+}
+
+double WideLength(const glm::vec2& vec)
+{
+    return glm::length(glm::dvec2(vec));
+}
+
+// Written as "greater than" so that a NaN length counts as no direction.
+bool HasDirection(double length)
+{
+    return length > MinDirectionLength;
+}
+
+// Angle in degrees from values proportional to its sine and cosine, with the same positive factor
+// in both. Unlike acos, atan2 keeps its precision near 0 and 180 degrees, and it needs neither a
+// division nor a clamp.
+double DegreesFromParts(double sine, double cosine)
+{
+    return std::atan2(sine, cosine) * DegreesPerRadian;
+}
+
+// Signed angle in degrees between two directions on the horizontal plane, each given as (x, z).
+// With src along +z, a dest towards +x is positive. The result is 0 when either has no direction.
+float PlanarAngle(const glm::vec2& src, const glm::vec2& dest)
+{
+    if (!HasDirection(WideLength(src)) || !HasDirection(WideLength(dest))) {
+        return 0.0f;
+    }
+    const glm::dvec2 from(src);
+    const glm::dvec2 to(dest);
+    // The turn that brings `from` onto +z maps `to` to this x, scaled by the length of `from`.
+    // A product of two floats is exact in double, so parallel inputs give exactly zero.
+    const double turnedX = to.x * from.y - to.y * from.x;
+    // That zero can be negative, for which atan2 would return -180 for opposite directions. The
+    // size is therefore taken without the sign, and the comparison below treats both zeros alike.
+    const auto angle = static_cast<float>(DegreesFromParts(std::abs(turnedX), glm::dot(from, to)));
+    return turnedX >= 0.0 ? angle : -angle;
 }
 
 } // namespace
@@ -150,37 +204,29 @@
 
 float AMath::Angle(const glm::vec3& from, const glm::vec3& to)
 {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) {
+    if (WideLength(from) * WideLength(to) < MinLengthProduct) {
         return 0.0f;
     }
-    // Rounding can push the quotient of parallel vectors just past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    // The cross product has length |a||b|sin and the dot product is |a||b|cos, so the lengths
+    // cancel out. The cross product grows in proportion to a small angle: (0, 0, 1) and
+    // (0.0001, 0, 1) give about 0.00573 degrees.
+    return static_cast<float>(DegreesFromParts(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 float AMath::AngleY(const glm::vec3& src, const glm::vec3& dest)
 {
-    glm::vec3 from{src.x, 0.0f, src.z};
-    glm::vec3 to{dest.x, 0.0f, dest.z};
-    Vector3Normalize(from);
-    Vector3Normalize(to);
-    const float angle = Angle(from, to);
-    // The turn about the vertical axis that brings `from` onto +z maps `to`
-    // to x' = to.x * from.z - to.z * from.x; without a source direction
-    // there is no turn.
-    const bool hasSource = from.x != 0.0f || from.z != 0.0f;
-    const float turnedX = hasSource ? to.x * from.z - to.z * from.x : to.x;
     // With src along +z, a dest along +x gives 90 and along -x gives -90. Exactly opposite
-    // directions have turnedX 0 and give +180.
-    return turnedX >= 0.0f ? angle : -angle;
+    // directions give +180, whatever their lengths.
+    return PlanarAngle({src.x, src.z}, {dest.x, dest.z});
 }
 
 float AMath::Angle2DDeg(const glm::vec2& src, const glm::vec2& dest)
 {
     // Because of the negated y, src (0, -1) and dest (0, 1) give 0, and src (0, -1) with dest (1,
     // 0) gives 90.
-    return AngleY({src.x, 0.0f, -src.y}, {dest.x, 0.0f, dest.y});
+    return PlanarAngle({src.x, -src.y}, dest);
 }
 
 void AMath::SetVectorX(glm::vec3& vec, float value)
@@ -200,20 +246,21 @@
 
 void AMath::Vector3Normalize(glm::vec3& vec)
 {
-    const float length = glm::length(vec);
-    // Short vectors become exactly zero, which AngleY relies on when it tests whether the source
-    // has a direction.
-    vec = length > 1e-5f ? vec / length : glm::vec3(0.0f);
+    const double length = WideLength(vec);
+    // Short vectors become exactly zero, so a caller can compare with zero to see whether there was
+    // a direction. The division is in double as well, since the length may exceed the largest float.
+    vec = HasDirection(length) ? glm::vec3(glm::dvec3(vec) / length) : glm::vec3(0.0f);
 }
 
 float AMath::Vector3Length(const glm::vec3& vec)
 {
-    return glm::length(vec);
+    // (1e20, 0, 0) gives 1e20, though its square does not fit a float.
+    return static_cast<float>(WideLength(vec));
 }
 
 float AMath::Vector2Length(const glm::vec2& vec)
 {
-    return glm::length(vec);
+    return static_cast<float>(WideLength(vec));
 }
 
 void AMath::Vector3Scale(glm::vec3& vec, float length)
@@ -223,7 +270,8 @@
 
 float AMath::Vector3Distance(const glm::vec3& a, const glm::vec3& b)
 {
-    return glm::distance(a, b);
+    // Widened before the subtraction, so the difference is not rounded to float either.
+    return static_cast<float>(glm::distance(glm::dvec3(a), glm::dvec3(b)));
 }
 
 glm::vec2 AMath::Vector2Diff(const glm::vec2& goal, const glm::vec2& start)
